writeLastRun can save a run that readLastRun then refuses. The reader takes at most kMaxTextFileSize bytes, but the writer never checks the size, so a failed run with a very long path is written, reported as saved, and lost at the next start. Such a run should come back. Give up part of the failed file's path first, keeping its end, then part of the cause, keeping its beginning, with "..." marking what is gone. Source and destination stay whole; if they leave no room, return false and leave the old file alone. Runs that fit are saved exactly as today.

writeLastRun formats the run, hands the text to replaceFileAtomically and returns true unless something throws. Nothing in that path looks at the length of the text. The reading side does have a limit: readWholeFile accepts a plain file of at most kMaxTextFileSize bytes, which is 64 * 1024, and throws error 75 for a larger one. readLastRun is documented to return nothing when the file cannot be read. The two directions therefore disagree: a run can be written with success reported and still never be readable.

The lengths needed are unusual but not absurd. The text holds up to three paths, and escaped turns one byte into three for a percent sign, a control character and, in a value that is not UTF-8, every byte above ASCII. Extended-length paths on Windows can run to tens of thousands of UTF-16 units, and a Japanese character takes three bytes in UTF-8. One such path can pass 65536 bytes by itself. What is lost then is a failed run, which is the kind the user most wants to see again.

The fix belongs in writeLastRun, because that is where the text meets a file with a size limit. formatLastRun promises that any path comes back byte for byte, and the tests compare parseLastRun(formatLastRun(run)) with the run, so it must not start dropping text. lastRunOf is also the wrong place: it builds the run that is handed to the keeper, and that run has no reason to lose anything. Raising kMaxTextFileSize would change a limit that other text files share, and it would only move the point of failure.

Next is the choice of what to give up. The source and the destination say which job the run belongs to, so a shortened one would probably no longer match its job; they stay whole. The numbers are short and must stay exact. That leaves file and cause, which are there for a person to read. I shorten file first, because it is a path and so the likelier of the two to be long, while the cause is normally a sentence. The cause is touched only if the text is still too long after that.

The two values also differ in which part matters. The end of a path names the entry that failed, so file keeps its end and gets the mark in front. A sentence makes sense from its beginning, so cause keeps its start and gets the mark behind. A small Keep enum tells the helper which side to preserve. The mark is "..." in plain ASCII, because the single ellipsis character would take nine bytes once escaped in a value that is not UTF-8, whereas three dots always take three.

The room has to be measured in escaped bytes, since those are what fill the file. The test for which bytes become "%HH" currently sits inside the loop of escaped. I move it into needsEscape, so that the writer and the measurement use the same rule and cannot drift apart. The condition itself does not change, so escaped returns what it returns now.

The cut must not split a character. If a valid UTF-8 value were cut in the middle of one, the rest would no longer be valid, escaped would then write every byte above ASCII in three bytes, and the result could overflow the room just calculated. So for a valid value I shrink the kept part until the byte at the cut is not a continuation byte. A value that was never UTF-8 can be cut between any two bytes. If the cut happens to remove its only invalid bytes, the escaped form becomes smaller, which does no harm.

An example with plain ASCII: file has 70000 bytes and the rest of the text takes 300, so the text is 70300 bytes long. Today all of it is written, writeLastRun returns true, and the file is over the limit of 65536. With the change the excess is 4764, which leaves file a room of 65236 bytes. It becomes "..." followed by its last 65233 bytes, and the text is exactly 65536 bytes, which the reader accepts.

A smaller case shows the cut. Suppose file consists of three-byte characters and has a room of 10 bytes. The mark takes 3, and 7 remain. Counting from the end, 7 bytes hold two characters and the last byte of a third; that byte is a continuation byte, so 6 bytes are kept and the value takes 9. If file consists of 0xFF bytes instead, each costs 3, so two of them fit in the 7 and the escaped value again takes 9.

A shortened value must not become empty, because an empty file in a failure means the copy as a whole. The helper therefore treats any room below three bytes as three: a longer value shrinks to "..." at the least, and a value whose escaped form takes three bytes or fewer stays as it is. This may leave the text a few bytes over after file has been handled, and shortening cause then deals with those bytes if it can.

If source and destination fill the file nearly by themselves, no shortening helps. writeLastRun then returns false before it touches the file, which matches its documented contract that the old file stays. The visible difference is that an earlier run survives where an unreadable file used to replace it. That earlier run most likely belongs to another job, because a run of this job would have hit the same limit whatever its error was. The keeper ignores the return value, so nothing changes for it there.

Tests should write a run with an oversized file and read it back, checking that source, destination, counts and cause are equal and that file is "..." plus a suffix of the original path. Further cases should cover a long cause, multi-byte characters at the cut, a value that is not UTF-8, and a source too long to save, with false returned and the old file unchanged. A text of exactly kMaxTextFileSize bytes should be written untouched, since the comparison only acts above the limit.

@@ -1,6 +1,7 @@
 // The last-run file: the run of a result, and its text written and read.
 #include "last_run.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <map>
@@ -34,6 +35,17 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Stands for what a shortened value lost; ASCII, so that it takes three bytes in any value.
+constexpr std::string_view kCut = "...";
+
+// The part of a value that stays when it is shortened.
+enum class Keep { Start, End };
+
+// Whether the byte `c` is written as "%HH" in a value that is UTF-8 as a whole, or is not.
+constexpr bool needsEscape(unsigned char c, bool utf8) {
+  return c == '%' || c < 0x20 || c == 0x7f || (c >= 0x80 && !utf8);
+}
+
 // A value on one line of UTF-8: "%HH" for a percent sign, a control character and, where
 // the value is not UTF-8 (a Linux file name may be any bytes), every byte above ASCII.
 // Windows paths keep their backslashes as they are.
@@ -44,7 +56,7 @@
   std::string out;
   for (const char ch : value) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c == '%' || c < 0x20 || c == 0x7f || (c >= 0x80 && !utf8)) {
+    if (needsEscape(c, utf8)) {
       out += '%';
       // The high four bits and then the low four bits, so a percent sign (0x25) becomes "%25" and
       // a tab (0x09) becomes "%09".
@@ -55,6 +67,32 @@
     }
   }
   return out;
+}
+
+// `value` itself where its escaped form takes at most `room` bytes; else as much of its start
+// or its end as fits, with kCut in place of the rest. A room smaller than kCut counts as
+// kCut's size, so that a shortened value is never taken for an empty one.
+std::string shortened(std::string_view value, std::size_t room, Keep keep) {
+  room = std::max(room, kCut.size());
+  if (escaped(value).size() <= room) return std::string(value);
+  const bool utf8 = isValidUtf8(value);
+  const auto byteAt = [value](std::size_t i) { return static_cast<unsigned char>(value[i]); };
+  std::size_t left = room - kCut.size();
+  std::size_t kept = 0;
+  // Ends before `kept` reaches the whole value, since the whole does not fit.
+  for (;;) {
+    const unsigned char c = byteAt(keep == Keep::Start ? kept : value.size() - 1 - kept);
+    const std::size_t cost = needsEscape(c, utf8) ? 3 : 1;
+    if (cost > left) break;
+    left -= cost;
+    ++kept;
+  }
+  // A cut inside a character would make the value invalid UTF-8, and its escaped form longer:
+  // the byte after the cut must not be a continuation byte.
+  const auto cut = [&] { return keep == Keep::Start ? kept : value.size() - kept; };
+  while (utf8 && kept > 0 && (byteAt(cut()) & 0xC0) == 0x80) --kept;
+  if (keep == Keep::Start) return std::string(value.substr(0, kept)).append(kCut);
+  return std::string(kCut).append(value.substr(cut()));
 }
 
 template <typename T>
@@ -113,6 +151,25 @@
   return fields;
 }
 
+// The text of `run` within kMaxTextFileSize, the most readWholeFile takes back: where it is
+// longer, the file loses its start and then, if need be, the cause its end. The source and the
+// destination tell the job and stay whole; nothing where they leave no room.
+std::optional<std::string> fittedText(LastRun run) {
+  std::string text = formatLastRun(run);
+  const auto shorten = [&](std::string& value, Keep keep) {
+    if (text.size() <= kMaxTextFileSize) return;
+    const std::size_t excess = text.size() - kMaxTextFileSize;
+    const std::size_t size = escaped(value).size();
+    value = shortened(value, size > excess ? size - excess : 0, keep);
+    text = formatLastRun(run);
+  };
+  // The end of a path names the entry; a cause reads from its start.
+  shorten(run.file, Keep::End);
+  shorten(run.cause, Keep::Start);
+  if (text.size() > kMaxTextFileSize) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 LastRun lastRunOf(std::string_view source, std::string_view destination, std::int64_t started,
@@ -204,9 +261,11 @@
 
 bool writeLastRun(const std::string& path, const LastRun& run) {
   try {
-    // The text is formatted before the file is touched; any exception from the replacement turns
-    // into false.
-    replaceFileAtomically(path, formatLastRun(run));
+    // The text is formatted before the file is touched. A text that readLastRun could not take
+    // back is not written, and any exception from the replacement turns into false.
+    const std::optional<std::string> text = fittedText(run);
+    if (!text) return false;
+    replaceFileAtomically(path, *text);
     return true;
   } catch (const RuntimeError&) {
   } catch (const std::exception&) {
